Comparing with a file marks the values that differ, but the marks sit in tables inside scroll areas, some of them behind another tab, so the user has to hunt for them. While a comparison is on, the Monitor Data window should let the user step forward and backward through the differing rows of the tables shown, wrapping at both ends. Each step should open the right tab, scroll to the row and say which row it is and how many there are. The extra controls should not appear when nothing is being compared, and stepping must not involve core.

The window already has the controls for a comparison: the End Compare button and the Only Differences check box, both of which sync enables from v.comparing, and the summary label that showContent fills from view.summary. The marks themselves are drawn in the tables, and showContent hands one group's tables to each flow in m_flows. What is missing is a way to get from the summary to the marks.

That gap matters because the three groups are never in front of the user together. The unit group has its own area in the splitter, while readings and adjustments are pages of m_tabs, so one of those two is always hidden. Each flow also sits in a scroll area, so a marked row can be below the visible part even on the open page. Only Differences shortens the tables, but it takes away the surrounding rows, and the user still has to look in each pane.

I therefore want Previous and Next buttons that walk the differing rows, and a line of text that names the row reached. The walk follows kGroupNames, then the order of the tables in a group, then the order of their rows. That is the order in which core lists the content, so the steps follow the tables as core orders them.

The unit of a step is a row, not a cell. A row can have several differing cells, for example both the own and the compared column, or Value as well as F. Stopping at each of them would make the user press Next several times without moving to anything new. I take the first cell in the row whose differs flag is set and scroll to that one.

As an example, suppose L(0) differs in two of its columns and L(3) and N(1) each differ in one. Today the window offers no step at all, and the user scrolls until the marks turn up. With the change, the text first reads "Rows that differ: 3". The first press of Next gives a text that starts with "1 of 3:" and continues with the table's title and the row's label, and the second press goes straight to L(3) as "2 of 3:".

At the ends the walk wraps. From index 0, Previous computes (0 - 1 + 3) % 3, which is 2, so the text starts with "3 of 3:". From index 2, Next computes (2 + 1 + 3) % 3, which is 0. With a single differing row both buttons lead to that same row again, which is still useful, because it scrolls back to it after the user has wandered off.

The count covers the tables shown, and that can be less than the number in the summary. The adjustment tables hold only the chosen scan set, whereas the summary probably counts the differences of all of them. Showing "Rows that differ: 0" next to a summary that reports differences tells the user to try another scan set. In that case the whole bar is disabled, since there is nowhere to step to.

The content can change while the user is stepping, because core rebuilds the view several times a second while the window is shown. An index alone would then point at a different row without warning. I remember the row's name instead and look up its place in the fresh list, both on each step and whenever showContent runs. If a new difference appears above the current row, the text moves from "2 of 3:" to "3 of 4:" for the same row. I use the row's name rather than the cell's, because the first differing cell of a row may change from one column to another.

If the remembered row no longer differs, its name is dropped and the text goes back to the plain count. Next then starts at the first row and Previous at the last. Trying to guess a neighbouring row would need a remembered index as well, and that index could itself be out of date. A content refresh never scrolls by itself, so the user's view does not jump while replies come in.

The remembered name has to live somewhere, and I want to keep this inside the source file, without new members in the class. A dynamic property on the position label does the job: the label is the thing that shows the position, and both the step lambda and showContent can reach it. The bar is a direct child of the window, so sync and showContent find it by object name with Qt::FindDirectChildrenOnly, which avoids searching through every table cell on each sync.

Stepping changes neither the data nor the view that core holds, so it does not belong in act. Copy and Copy All already set that pattern: addButton gets nullptr as its handler, and the constructor connects a lambda. The comment at the top of the file says that everything except the two copy actions goes through act, so it has to mention the two new buttons as well.

The scrolling needs some care. When a step switches tabs, the page that comes forward may not have its final layout yet, and a scroll computed at that moment could miss. I switch the tab first and then queue ensureWidgetVisible with a zero timer, so that layout requests already posted are handled before it. The cell is the timer's context object, so if its table is replaced in between, the call is dropped and no dangling pointer is used. Core names the cells, and the table widgets give their labels the same names, so findChild on the flow finds the right one.

For the layout, I give the buttons a bar of their own below the tool row and show it only while v.comparing is true. A window that is not comparing then looks as it does today. The position text holds a table title and a row label and may be long, so its horizontal size policy is Ignored. Otherwise a long label could raise the minimum width of the window in the middle of a walk.

A test should load a view with differing rows in the unit and adjustments groups, one of them with two differing cells, and check that Next visits each row once in order and wraps. It should check that Previous from the fresh state reaches the last row, and that the adjustments page becomes current when the target is there. It should also check that the bar is hidden without a comparison and disabled when the shown tables have no differing row. Because the scroll is queued, a test of the scroll position has to process events first. Finally, a change of content that clears the current row's difference should bring back the plain count.

@@ -4,7 +4,8 @@
  * scan-set chooser. sync refreshes the compare controls on every call, but reloads the content
  * only when contentCount has changed. showGroup reuses the table widgets already shown when they
  * still fit, and only refreshes their values. Copy and Copy All put text on the clipboard
- * directly; the other actions go through act to m_app.frmMonitorData.
+ * directly, and Previous and Next Difference scroll to the rows that differ without asking core;
+ * the other actions go through act to m_app.frmMonitorData.
  */
 #include "windows/frm_monitor_data.h"
 
@@ -22,7 +23,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlix::windows {
 
@@ -60,6 +64,78 @@
 // pages must carry these names.
 constexpr std::array<std::string_view, 3> kGroupNames = {"grpUnit", "grpReadings",
                                                          "grpAdjustments"};
+
+// The object names of the bar that steps through the differences and of its position label, and
+// the label's property that holds the name of the row last stepped to.
+constexpr const char* kDifferenceBar = "differenceBar";
+constexpr const char* kDifferenceLabel = "lblDifference";
+constexpr const char* kRowProperty = "differingRow";
+
+// A row with a differing cell. The pointers are into the view it was found in.
+struct DifferingRow {
+    std::size_t group; // index into kGroupNames
+    const ViewTable* table;
+    const ViewRow* row;
+    const ViewCell* cell; // the first one that differs
+};
+
+// The differing rows of the shown tables, in the order of the groups, tables and rows. A row
+// counts once, however many of its cells differ.
+std::vector<DifferingRow> differingRows(const DataView& view) {
+    std::vector<DifferingRow> rows;
+    for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+        const ViewGroup* group = groupNamed(view, kGroupNames[i]);
+        if (!group) {
+            continue;
+        }
+        for (const ViewTable& table : group->tables) {
+            for (const ViewRow& row : table.rows) {
+                const auto cell = std::ranges::find(row.cells, true, &ViewCell::differs);
+                if (cell != row.cells.end()) {
+                    rows.push_back({i, &table, &row, &*cell});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The index of the row the label remembers, or -1 if there is none or it no longer differs.
+int currentRow(const QLabel* label, const std::vector<DifferingRow>& rows) {
+    const std::string name = label->property(kRowProperty).toString().toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row->name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void showPosition(QLabel* label, const std::vector<DifferingRow>& rows) {
+    const int at = currentRow(label, rows);
+    if (at < 0) {
+        label->setProperty(kRowProperty, QVariant());
+        label->setText(QString("Rows that differ: %1").arg(rows.size()));
+        return;
+    }
+    const DifferingRow& current = rows[static_cast<std::size_t>(at)];
+    label->setText(QString("%1 of %2: %3, %4")
+                       .arg(at + 1)
+                       .arg(rows.size())
+                       .arg(qs(current.table->title), qs(current.row->label)));
+}
+
+void scrollToCell(TableFlow* flow, const std::string& name) {
+    auto* cell = flow->findChild<QLabel*>(qs(name));
+    // The flow's parent is the viewport, and the viewport's parent is the scroll area.
+    auto* area = qobject_cast<QScrollArea*>(flow->parentWidget()->parentWidget());
+    if (!cell || !area) {
+        return;
+    }
+    // Queued, so that a tab just brought forward is laid out first. With the cell as context the
+    // call is dropped if its table is replaced before then.
+    QTimer::singleShot(0, cell, [area, cell] { area->ensureWidgetVisible(cell); });
+}
 
 } // namespace
 
@@ -133,6 +209,46 @@
     tools->addWidget(copy);
     tools->addWidget(copyAll);
     tools->addWidget(saveText);
+
+    // The bar is shown by sync only while comparing.
+    auto* differenceBar = new QWidget(this);
+    differenceBar->setObjectName(kDifferenceBar);
+    differenceBar->hide();
+    auto* previous = addButton("btnPreviousDifference", "Previous Difference",
+                               "Go to the previous row that differs in the tables shown", nullptr);
+    auto* next = addButton("btnNextDifference", "Next Difference",
+                           "Go to the next row that differs in the tables shown", nullptr);
+    auto* position = new QLabel(differenceBar);
+    position->setObjectName(kDifferenceLabel);
+    position->setTextFormat(Qt::PlainText);
+    // A long row label must not widen the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* differenceRow = new QHBoxLayout(differenceBar);
+    differenceRow->setContentsMargins(0, 0, 0, 0);
+    differenceRow->addWidget(previous);
+    differenceRow->addWidget(next);
+    differenceRow->addWidget(position, 1);
+    const auto step = [this, position](int by) {
+        const std::vector<DifferingRow> rows = differingRows(m_app.monitorDataView.content);
+        if (rows.empty()) {
+            return;
+        }
+        // With no current row, Next starts at the first and Previous at the last.
+        const int count = static_cast<int>(rows.size());
+        const int at = currentRow(position, rows);
+        const int start = by > 0 ? 0 : count - 1;
+        const int to = at < 0 ? start : (at + by + count) % count;
+        const DifferingRow& target = rows[static_cast<std::size_t>(to)];
+        position->setProperty(kRowProperty, qs(target.row->name));
+        showPosition(position, rows);
+        // Group 0 is always in the left pane; the others are the tabs, in the same order.
+        if (target.group > 0) {
+            m_tabs->setCurrentIndex(static_cast<int>(target.group) - 1);
+        }
+        scrollToCell(m_flows[target.group], target.cell->name);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("splitter");
@@ -190,6 +306,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
     layout->addLayout(tools);
+    layout->addWidget(differenceBar);
     layout->addWidget(splitter, 1);
 }
 
@@ -198,6 +315,7 @@
     m_endCompare->setEnabled(v.comparing);
     m_onlyDifferences->setEnabled(v.comparing);
     m_onlyDifferences->setChecked(v.onlyDifferences);
+    findChild<QWidget*>(kDifferenceBar, Qt::FindDirectChildrenOnly)->setVisible(v.comparing);
     // contentCount serves as a change counter: an equal count means the content is unchanged, so
     // the tables are left alone.
     if (v.contentCount == m_shownCount) {
@@ -218,6 +336,11 @@
         const ViewGroup* group = groupNamed(view, kGroupNames[i]);
         showGroup(m_flows[i], group ? *group : kEmpty, view);
     }
+    // The position follows its row through a change of content; nothing scrolls by itself.
+    const std::vector<DifferingRow> rows = differingRows(view);
+    auto* differenceBar = findChild<QWidget*>(kDifferenceBar, Qt::FindDirectChildrenOnly);
+    differenceBar->setEnabled(!rows.empty());
+    showPosition(differenceBar->findChild<QLabel*>(kDifferenceLabel), rows);
     // The identity stays whole: the splitter may not squeeze it.
     m_unitArea->setMinimumWidth(m_flows[0]->minimumSizeHint().width() +
                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent));
